The public header promises that a legacy call outside the contract is refused before anything is solved: the refusal code goes in slot 4, every other slot is zero, and the caller's pressure and liquid fraction are kept. It also promises that a null argument returns 1 and touches nothing. These tests check neither promise. Cover both for HTZEOT and PLZEOT. For mixtures outside the contract, also check in the common frame that the solver is not called, and that values at the edge of the contract still reach it. Callers depend on these codes to tell bad input from a failed solve.

The tests around the common frame check what happens after a solver has run, including a solver that fails. The step before the solver is a separate promise. The public header says that a call outside the contract is refused with a code from 500 to 508 in slot 4, that res is zero-filled otherwise, and that P and L keep the caller's values. A failed solve and a refusal look alike in res, but they differ in what they do to the caller's pressure, so I want that difference pinned down.

The first obstacle is in the helpers. Both call_ht and call_pl compute N as ids.size(), so neither can state a count that disagrees with the list. A count of 0 would need an empty vector, and data() of an empty vector may be a null pointer. The export could then answer with the null-argument return value instead of code 500, and the test would be checking the wrong rule. A count of -1 cannot be expressed at all.

I therefore put the work into call_ht_n and call_pl_n, which take N as their own argument, and leave call_ht and call_pl as thin wrappers that pass the list's size. The existing tests keep their calls as they are. A default argument for N would need a reserved value that means "use the size", and -1 and 0 are exactly the values I want to pass, so two functions are clearer.

The second obstacle is the pair of checks in call_pl that T and L are not modified. They use EXPECT_EQ on doubles, and a NaN does not compare equal to itself. If I passed T = NaN today, EXPECT_EQ(T, T_in) would fail even though the export left T alone. The small predicate same_value accepts either equality or two NaNs. For ordinary numbers it is exactly the old comparison, so that check is not loosened for any existing call.

The rules for N, the identifiers and the mole fractions do not depend on the export, so I keep those cases in one table, kRefusedMixtures, and run it through the frame, HTZEOT and PLZEOT. Each entry breaks only one rule as far as possible, because the header assigns a code to each rule but does not say which code wins when two are broken. For example, the negative fraction case is {1.1, -0.1}, whose sum is still positive, so the sum rule cannot be the reason for the refusal.

The count of 21 gets 21 distinct identifiers and 21 fractions in memory. I expect the frame to look at N before it reads the lists, since its own arrays hold 20 entries, but the test has no need to rely on that order for memory safety. The counts 0 and -1 get a one-entry list, so that every pointer is valid and only the count is wrong.

Two identifier cases pin down that the range and duplicate rules apply after truncation. The value 0.999 truncates to 0, which names no component, so the code is 501. The list {7.0, 7.9} holds two different doubles that both select component 7, so the code is 502. An implementation that compared the raw doubles would accept the second list, and this table would catch it.

In the frame tests, run_stand_in has the same limitation as the other helpers, and its feed is fixed at {0.3, 0.7}. I give it the same split: run_stand_in_n takes N, the identifiers and the feed, while run_stand_in keeps its defaults and gains an optional feed. The stand-in solver counts its calls, which lets the frame test assert something that the public exports cannot show directly, namely that calls stays 0 when a mixture is refused.

I run the refused mixtures over the isothermal, pressure, bubble and dew rows. The bubble and dew rows write the liquid-fraction argument on success, and the rows that rewrite the pressure leave it in kPa after a failed solve. After a refusal, the pressure must still be 2.0e6 and the liquid fraction 0.25 for all four rows. This is the observable difference between a refusal and a failed solve.

A table of refusals alone would also pass with a frame that refuses too much. One frame test therefore sits on the accepted side: identifiers {1.0, 48.9} with the feed {0.0, 1.0}. Under the contract, these select 1 and 48, and a fraction of zero is allowed as long as the sum is positive. The solver must be called once, see 1 and 48, and its vapour fraction of 0.6 must arrive in slot 4. The stand-in solves its own fixed state, so the physics of those two components plays no part.

For HTZEOT I add the pressure and temperature rules: zero, negative, NaN and infinite values give 504 for P and 503 for T. As a worked example, P = -2.0e5 at 140 K must leave the variable at -2.0e5 and report 504, whereas a call that got past the refusal would leave -200 there. For PLZEOT, the temperature cases are the same, an L of -0.01 or 1.01 gives 508, and a NaN gives 505. I leave out an infinite L, because it fits the description of both 505 and 508, and the header does not settle which applies.

The null-pointer rule is the only case where the return value is not 0. For each export I loop over the six argument positions, pass nullptr at one of them, and expect ZEOT_RETURN_NULL_ARGUMENT. The result vector starts filled with -1.0 and must still hold that afterwards, so zero-filling would be caught as well. For HTZEOT, the pressure variable must also keep 2.0e5. These calls are written out directly, because the helpers always pass valid addresses.

The test that calls do not depend on earlier calls runs unrelated successful calls between two identical ones. A refused call belongs in that sequence too, because the exports share one process-wide model and a refusal must not disturb the next answer. One more call with component 7 named twice is enough, and the final comparison of the complete result vectors stays as it is.

The opening comment of the test source lists what the tests cover, so it has to mention the refusals and the null arguments. Nothing in the library changes. All expectations come from the contract in the header, and the one assumption I make beyond its wording is that a bad count is reported ahead of anything else that an empty or negative count might imply, such as a sum of zero. That is probably how the frame behaves, since no list can be read before its length is known to be valid.

@@ -1,7 +1,8 @@
 // The legacy C exports through the public header: the common frame (pressure
 // rewritten in the caller's variable, identifier truncation, the selectors of
-// the finishing steps, the failure report) with stand-in solvers, then HTZEOT
-// and PLZEOT end to end on states whose physics the tests check on their own
+// the finishing steps, the refusal of calls outside the contract, the failure
+// report) with stand-in solvers, then HTZEOT and PLZEOT end to end: refused
+// calls, null arguments, and states whose physics the tests check on their own
 // (mass balance, Cp against the enthalpy slope, the saturation pressure
 // between all-liquid and all-vapour states).
 #include <cmath>
@@ -29,23 +30,60 @@
     std::int32_t ret = -1;
 };
 
-Result call_ht(std::vector<double> ids, std::vector<double> z, double P_Pa, double T) {
+// Equality that also holds between two NaNs: an argument left as it was.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The _n forms take N on its own, so that a call can state a count that the
+// contract does not allow.
+Result call_ht_n(std::int32_t N, const std::vector<double>& ids, const std::vector<double>& z,
+                 double P_Pa, double T) {
     Result r;
-    const std::int32_t N = static_cast<std::int32_t>(ids.size());
     r.P = P_Pa;
     r.ret = HTZEOT(&N, ids.data(), z.data(), &r.P, &T, r.res.data());
     return r;
 }
 
-Result call_pl(std::vector<double> ids, std::vector<double> z, double T, double L) {
+Result call_ht(const std::vector<double>& ids, const std::vector<double>& z, double P_Pa,
+               double T) {
+    return call_ht_n(static_cast<std::int32_t>(ids.size()), ids, z, P_Pa, T);
+}
+
+Result call_pl_n(std::int32_t N, const std::vector<double>& ids, const std::vector<double>& z,
+                 double T, double L) {
     Result r;
-    const std::int32_t N = static_cast<std::int32_t>(ids.size());
     const double T_in = T, L_in = L;
     r.ret = PLZEOT(&N, ids.data(), z.data(), &T, &L, r.res.data());
-    EXPECT_EQ(T, T_in);  // neither argument is touched
-    EXPECT_EQ(L, L_in);
+    EXPECT_PRED2(same_value, T, T_in);  // neither argument is touched
+    EXPECT_PRED2(same_value, L, L_in);
     return r;
 }
+
+Result call_pl(const std::vector<double>& ids, const std::vector<double>& z, double T, double L) {
+    return call_pl_n(static_cast<std::int32_t>(ids.size()), ids, z, T, L);
+}
+
+// Mixtures outside the contract, which every export refuses with the same code.
+struct RefusedMixture {
+    const char* label;
+    std::int32_t N;
+    std::vector<double> ids, z;
+    int code;
+};
+
+const RefusedMixture kRefusedMixtures[] = {
+    {"N = 0", 0, {7}, {1.0}, ZEOT_ERR_REFUSED_N},
+    {"N = -1", -1, {7}, {1.0}, ZEOT_ERR_REFUSED_N},
+    {"N = 21", 21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+     std::vector<double>(21, 0.05), ZEOT_ERR_REFUSED_N},
+    {"identifier 0.999", 2, {0.999, 30}, {0.5, 0.5}, ZEOT_ERR_REFUSED_ID},
+    {"identifier 49", 2, {7, 49}, {0.5, 0.5}, ZEOT_ERR_REFUSED_ID},
+    {"identifier NaN", 2, {NAN, 30}, {0.5, 0.5}, ZEOT_ERR_REFUSED_ID},
+    {"one identifier twice", 2, {7.0, 7.9}, {0.5, 0.5}, ZEOT_ERR_REFUSED_DUPLICATE_ID},
+    {"negative fraction", 2, {7, 30}, {1.1, -0.1}, ZEOT_ERR_REFUSED_COMPOSITION},
+    {"fraction NaN", 2, {7, 30}, {0.5, NAN}, ZEOT_ERR_REFUSED_COMPOSITION},
+    {"infinite fraction", 2, {7, 30}, {0.5, INFINITY}, ZEOT_ERR_REFUSED_COMPOSITION},
+    {"fractions all zero", 2, {7, 30}, {0.0, 0.0}, ZEOT_ERR_REFUSED_COMPOSITION_SUM},
+};
 
 void expect_error_report(const std::vector<double>& res, int code, const char* label) {
     for (int k = 1; k <= ZEOT_RESULT_SIZE; ++k) {
@@ -115,14 +153,13 @@
 };
 
 // T is an argument of the isothermal and pressure exports only.
-FrameCall run_stand_in(const ExportRow& row, std::vector<double> ids = {7.0, 45.0}) {
+FrameCall run_stand_in_n(const ExportRow& row, std::int32_t N, const std::vector<double>& ids,
+                         const std::vector<double>& z) {
     FrameCall c;
-    const std::int32_t N = static_cast<std::int32_t>(ids.size());
-    const double z[] = {0.3, 0.7};
     ExportArgs a;
     a.N = &N;
     a.ids = ids.data();
-    a.z = z;
+    a.z = z.data();
     a.P = &c.P;
     if (row.fractions == ReportedFractions::FromSolver ||
         row.fractions == ReportedFractions::LiquidArgument) {
@@ -133,6 +170,11 @@
     a.res = c.res.data();
     c.ret = run_export(row, a);
     return c;
+}
+
+FrameCall run_stand_in(const ExportRow& row, const std::vector<double>& ids = {7.0, 45.0},
+                       const std::vector<double>& z = {0.3, 0.7}) {
+    return run_stand_in_n(row, static_cast<std::int32_t>(ids.size()), ids, z);
 }
 
 using RF = ReportedFractions;
@@ -227,6 +269,36 @@
     EXPECT_EQ(stand_in.Z_liquid_seen, 1e-6);
 }
 
+// A mixture outside the contract is refused before the solver is called,
+// whatever the export: the pressure variable is still in Pa and the
+// liquid-fraction argument untouched.
+TEST(ExportFrame, RefusedMixturesDoNotReachTheSolver) {
+    for (const ExportRow* row : {&kIsothermalRow, &kPressureRow, &kBubbleRow, &kDewRow}) {
+        SCOPED_TRACE(row->name);
+        for (const RefusedMixture& c : kRefusedMixtures) {
+            stand_in = StandIn{};
+            const FrameCall r = run_stand_in_n(*row, c.N, c.ids, c.z);
+            EXPECT_EQ(stand_in.calls, 0) << c.label;
+            EXPECT_EQ(r.ret, 0) << c.label;
+            expect_error_report(r.res, c.code, c.label);
+            EXPECT_EQ(r.P, 2.0e6) << c.label;
+            EXPECT_EQ(r.L, 0.25) << c.label;
+        }
+    }
+}
+
+// The edges belong to the contract: identifiers that truncate to 1 and 48,
+// and a mole fraction of zero.
+TEST(ExportFrame, EdgesOfTheContractReachTheSolver) {
+    stand_in = StandIn{};
+    const FrameCall r = run_stand_in(kIsothermalRow, {1.0, 48.9}, {0.0, 1.0});
+    EXPECT_EQ(stand_in.calls, 1);
+    EXPECT_EQ(stand_in.ids_seen[0], 1);
+    EXPECT_EQ(stand_in.ids_seen[1], 48);
+    EXPECT_EQ(slot(r.res, 4), 0.6);
+    EXPECT_EQ(r.P, 2000.0);
+}
+
 // A failed solve reports its code alone: res zero-filled except slot 4,
 // return 0, the pressure variable still in kPa, the liquid-fraction argument
 // untouched. A failure without a code of its own reports
@@ -282,8 +354,57 @@
     const Result a = call_ht({7.0, 30.0}, {0.5, 0.5}, 5.0e5, 160.0);
     call_ht({45.0, 7.0}, {0.7, 0.3}, 1.0e6, 400.0);
     call_ht({30.0}, {1.0}, 1.0e5, 120.0);
+    call_ht({7.0, 7.0}, {0.5, 0.5}, 5.0e5, 160.0);  // refused
     const Result again = call_ht({7.0, 30.0}, {0.5, 0.5}, 5.0e5, 160.0);
     EXPECT_EQ(a.res, again.res);
+}
+
+// A refused call reports its code and leaves the pressure variable in Pa.
+TEST(HTZEOT, RefusedCallsReportTheirCodeAndKeepThePressure) {
+    for (const RefusedMixture& c : kRefusedMixtures) {
+        const Result r = call_ht_n(c.N, c.ids, c.z, 2.0e5, 140.0);
+        EXPECT_EQ(r.ret, 0) << c.label;
+        expect_error_report(r.res, c.code, c.label);
+        EXPECT_EQ(r.P, 2.0e5) << c.label;
+    }
+    const struct {
+        const char* label;
+        double P_Pa, T;
+        int code;
+    } states[] = {
+        {"P = 0", 0.0, 140.0, ZEOT_ERR_REFUSED_PRESSURE},
+        {"P negative", -2.0e5, 140.0, ZEOT_ERR_REFUSED_PRESSURE},
+        {"P NaN", NAN, 140.0, ZEOT_ERR_REFUSED_PRESSURE},
+        {"P infinite", INFINITY, 140.0, ZEOT_ERR_REFUSED_PRESSURE},
+        {"T = 0", 2.0e5, 0.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T negative", 2.0e5, -140.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T NaN", 2.0e5, NAN, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T infinite", 2.0e5, INFINITY, ZEOT_ERR_REFUSED_TEMPERATURE},
+    };
+    for (const auto& c : states) {
+        const Result r = call_ht({7, 30}, {0.5, 0.5}, c.P_Pa, c.T);
+        EXPECT_EQ(r.ret, 0) << c.label;
+        expect_error_report(r.res, c.code, c.label);
+        EXPECT_PRED2(same_value, r.P, c.P_Pa) << c.label;
+    }
+}
+
+TEST(HTZEOT, NullArgumentIsReturnedAndTouchesNothing) {
+    const std::int32_t N = 2;
+    const std::vector<double> ids = {7.0, 30.0}, z = {0.5, 0.5};
+    const std::vector<double> untouched(ZEOT_RESULT_SIZE, -1.0);
+    const double T = 140.0;
+    for (int k = 0; k < 6; ++k) {  // position of the null argument
+        double P = 2.0e5;
+        std::vector<double> res = untouched;
+        EXPECT_EQ(HTZEOT(k == 0 ? nullptr : &N, k == 1 ? nullptr : ids.data(),
+                         k == 2 ? nullptr : z.data(), k == 3 ? nullptr : &P,
+                         k == 4 ? nullptr : &T, k == 5 ? nullptr : res.data()),
+                  ZEOT_RETURN_NULL_ARGUMENT)
+            << "argument " << k;
+        EXPECT_EQ(P, 2.0e5) << "argument " << k;
+        EXPECT_EQ(res, untouched) << "argument " << k;
+    }
 }
 
 struct State {
@@ -433,6 +554,49 @@
     }
 }
 
+// A refused call reports its code; call_pl_n checks that T and L are kept.
+TEST(PLZEOT, RefusedCallsReportTheirCode) {
+    for (const RefusedMixture& c : kRefusedMixtures) {
+        const Result r = call_pl_n(c.N, c.ids, c.z, 150.0, 1.0);
+        EXPECT_EQ(r.ret, 0) << c.label;
+        expect_error_report(r.res, c.code, c.label);
+    }
+    const struct {
+        const char* label;
+        double T, L;
+        int code;
+    } states[] = {
+        {"T = 0", 0.0, 1.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T negative", -150.0, 1.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T NaN", NAN, 1.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T infinite", INFINITY, 1.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"L below 0", 150.0, -0.01, ZEOT_ERR_REFUSED_LIQUID_FRACTION},
+        {"L above 1", 150.0, 1.01, ZEOT_ERR_REFUSED_LIQUID_FRACTION},
+        {"L NaN", 150.0, NAN, ZEOT_ERR_REFUSED_STATE_VALUE},
+    };
+    for (const auto& c : states) {
+        const Result r = call_pl({7, 30}, {0.4, 0.6}, c.T, c.L);
+        EXPECT_EQ(r.ret, 0) << c.label;
+        expect_error_report(r.res, c.code, c.label);
+    }
+}
+
+TEST(PLZEOT, NullArgumentIsReturnedAndTouchesNothing) {
+    const std::int32_t N = 2;
+    const std::vector<double> ids = {7.0, 30.0}, z = {0.4, 0.6};
+    const std::vector<double> untouched(ZEOT_RESULT_SIZE, -1.0);
+    const double T = 150.0, L = 1.0;
+    for (int k = 0; k < 6; ++k) {  // position of the null argument
+        std::vector<double> res = untouched;
+        EXPECT_EQ(PLZEOT(k == 0 ? nullptr : &N, k == 1 ? nullptr : ids.data(),
+                         k == 2 ? nullptr : z.data(), k == 3 ? nullptr : &T,
+                         k == 4 ? nullptr : &L, k == 5 ? nullptr : res.data()),
+                  ZEOT_RETURN_NULL_ARGUMENT)
+            << "argument " << k;
+        EXPECT_EQ(res, untouched) << "argument " << k;
+    }
+}
+
 // A saturation solve that fails reports its code in slot 4 and nothing else.
 TEST(PLZEOT, FailedSaturationSolveReportsItsCode) {
     const struct {
